When a run ends without Quit, the unsaved data set is lost if the file system refuses the rescue file's name because of the characters in it, although the same directory would take a plainer name. This can happen with a typed name containing "?" or bytes outside ASCII, or when shortening the name cuts a multibyte character in half. In that case the data set should still be rescued, under a name that stays recognisable and that the Load prompt takes. Names that are accepted today, and the reports of other failures, must stay as they are.

RescueUnsavedWork derives a base from DataFileName and tries up to kMostNumbered + kRandomAttempts names made from it, calling CreateWithPermissionsOf for each. Only FileProblem::kExists moves the loop on to another name. Any other problem returns at once with the text from Reason, and EndOfRunReport then tells the user that the data set is lost.

Stopping at once is right for a full disk or a directory without write permission, because another name would fare no better there. It is wrong when the name itself is what the file system objects to. All the names tried come from the same base, so nothing in the present loop can get away from a base with an unacceptable character. The bytes are formatted, the directory may be perfectly writable, and the work is dropped over its label.

A refused base can arise in two ways. The first is a typed name that the file system in the current directory does not allow, such as one with "?" on a FAT volume. The data set may have been loaded from a directory on another file system that did allow it, since BaseName drops the directory and the rescue always goes to the current one. The second way is our own doing: the base is cut by bytes, so on a file system that insists on valid UTF-8 a name that is valid as typed can become invalid when it is shortened.

Take a base of seven bytes, "ABCDE" followed by the two UTF-8 bytes C3 A9 of an accented e. For the suffix "~1" the cut keeps six bytes, so the first name is "ABCDE", a lone C3 and "~1". A strict file system answers EILSEQ, and the present code returns an empty written and a failure. With the new behaviour the base is reduced to "ABCDE" and the second try is "ABCDE~1", which is written if it is free. Likewise "A?B" gives "A?B~1" today, and after an EINVAL the new code goes on to "AB~1".

I recognise a refused name by the errno in FileStatus, which carries the error behind the problem. EINVAL and EILSEQ are what file systems commonly return for a name they cannot store. FileProblem has no value of its own for this case, and the store probably reports it as kNoTemporary or kWriteFailed, depending on the step that fails, so the problem alone cannot tell it from a full disk. A small predicate, NameRefused, keeps that judgement in one place and excludes a status that is Ok.

The simpler alternative is to retry with another base after any failure. I decide against it because a full disk would then get a second attempt to write the whole data set for no benefit. Restricting the retry to the two errnos leaves the other failures exactly as they are: one failing call, and the same reason as before.

Another alternative is to clean the base before the first try. That would rename rescue files which work today, for example those with a dot or an accented letter on a file system that accepts them. The typed name therefore has to come first, with the plain form used only after a refusal. Going straight to "RESCUE" would also save the work, but a user with several data sets would no longer see which one the file belongs to, so I keep whatever characters are safe.

PlainBase keeps ASCII letters, digits, "-" and "_", and drops the rest. I list the characters in a constant and do not use isalnum, because isalnum depends on the locale and could let high bytes through. If nothing is left, the base is "RESCUE", the same word BaseName already uses when there is no name. That word would now stand in three places, so it becomes the constant kNoNameBase. Dropping characters only shortens the base, and the names still go through the same cut to kLoadNameLength, so the Load prompt can take the result.

The loop has to run for a second base, so I move it into a function, WriteUnderBase, which returns the name written together with the last status. The refusal does not have to come on the first attempt. With "ABCD" followed by C3 A9, the base is six bytes long and survives the cut for "~1" to "~9", but "~10" leaves only five bytes and splits the character. Because the second run starts again at 1 with the plain base, it looks for the first free name from "ABCD~1" upwards and does not inherit an arbitrary number.

If the plain base equals the base just refused, the characters were not the cause, so I do not retry and Reason reports the error as it does now. If the second run fails, its own status is the one to report, since it explains why even a harmless name could not be written. When all the names of the second run are taken, the closing message must name the plain base. That is why base is reassigned and is no longer const: the last return then describes the names that were really tried last.

Exclusive creation, the permissions taken from source and the bytes written are untouched, because both runs make the same CreateWithPermissionsOf call. The run still ends with one RescueOutcome, and main prints its report to stderr, so callers need no change. The comment on the declaration of RescueUnsavedWork mentions "RESCUE" only for a name that was never typed. It should get a sentence about refused names when that header is next touched.

Tests should use a store that answers EINVAL or EILSEQ for names with certain bytes. They should pin down that "A?B" ends as "AB~1", that a name made only of refused characters ends as "RESCUE~1", and that a refusal at "~10" restarts with the plain base. One more test should give a status with ENOSPC and check that exactly one creation is attempted, and another should refuse an already plain name and expect the failure text of today.

@@ -1,5 +1,6 @@
 #include "app/rescue_unsaved_work.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -21,16 +22,31 @@
 // When another user has taken every numbered name, random ones: 36^4 of them.
 constexpr int kRandomAttempts = 100;
 constexpr std::size_t kRandomLength = 4;
+// What the rescue copy is named after when the typed name leaves nothing to name it after.
+constexpr std::string_view kNoNameBase = "RESCUE";
+// The characters kept of a name that the file system refused.
+constexpr std::string_view kPlainCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
 
 // The typed name without the blanks that pad it, and without any directory, so the rescue copy
 // always lands in the current directory.
 std::string BaseName(const std::string& typed) {
   std::size_t first = typed.find_first_not_of(' ');
-  if (first == std::string::npos) return "RESCUE";
+  if (first == std::string::npos) return std::string(kNoNameBase);
   std::string name = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
   std::size_t slash = name.find_last_of("/\\:");
   if (slash != std::string::npos) name.erase(0, slash + 1);
-  return name.empty() ? "RESCUE" : name;
+  return name.empty() ? std::string(kNoNameBase) : name;
+}
+
+// The base with only its plain characters, for a file system that refused it as typed: some take
+// no "?" or "*", some no bytes that are not UTF-8, such as a character the cut has split.
+std::string PlainBase(const std::string& base) {
+  std::string plain;
+  for (char c : base) {
+    if (kPlainCharacters.find(c) != std::string_view::npos) plain.push_back(c);
+  }
+  return plain.empty() ? std::string(kNoNameBase) : plain;
 }
 
 std::string RescueName(const std::string& base, int attempt) {
@@ -65,6 +81,31 @@
   return end == std::string::npos ? std::string() : typed.substr(0, end + 1);
 }
 
+// Whether the file system objected to the name itself, so that another one may do.
+bool NameRefused(const FileStatus& status) {
+  return !status.Ok() && (status.error == EINVAL || status.error == EILSEQ);
+}
+
+// What came of the names made from one base.
+struct BaseTried {
+  std::string written;  // the name the bytes were written to, when they were
+  FileStatus status;    // of the last name tried: kExists when all of them are taken
+};
+
+// Writes the bytes to the first free name made from base; stops at any problem but a taken name.
+BaseTried WriteUnderBase(FileStore& files, const std::string& base, const std::string& bytes,
+                         const std::string& source) {
+  FileStatus status;
+  for (int attempt = 1; attempt <= kMostNumbered + kRandomAttempts; ++attempt) {
+    std::string name =
+        attempt <= kMostNumbered ? RescueName(base, attempt) : RandomRescueName(base);
+    status = files.CreateWithPermissionsOf(name, bytes, source);
+    if (status.Ok()) return {name, status};
+    if (status.problem != FileProblem::kExists) break;
+  }
+  return {"", status};
+}
+
 std::string CurrentDirectory() {
   std::error_code failed;
   std::filesystem::path here = std::filesystem::current_path(failed);
@@ -84,15 +125,19 @@
   // A data set without variables or records holds nothing to lose, and Load would refuse it.
   if (program.data.VariableCount == 0 && program.data.RecordCount == 0) return {};
   const std::string bytes = FormatDataSetFile(program.data);
-  const std::string base = BaseName(program.data.DataFileName);
   const std::string source = SourceFile(program.data.DataFileName);
-  for (int attempt = 1; attempt <= kMostNumbered + kRandomAttempts; ++attempt) {
-    std::string name =
-        attempt <= kMostNumbered ? RescueName(base, attempt) : RandomRescueName(base);
-    FileStatus status = program.session.files.CreateWithPermissionsOf(name, bytes, source);
-    if (status.Ok()) return {name, ""};
-    if (status.problem != FileProblem::kExists) return {"", Reason(status)};
+  std::string base = BaseName(program.data.DataFileName);
+  BaseTried tried = WriteUnderBase(program.session.files, base, bytes, source);
+  if (NameRefused(tried.status)) {
+    const std::string plain = PlainBase(base);
+    // A name that was plain already was refused for some other reason.
+    if (plain != base) {
+      base = plain;
+      tried = WriteUnderBase(program.session.files, base, bytes, source);
+    }
   }
+  if (tried.status.Ok()) return {tried.written, ""};
+  if (tried.status.problem != FileProblem::kExists) return {"", Reason(tried.status)};
   return {"", "every name from " + RescueName(base, 1) + " to " + RescueName(base, kMostNumbered) +
                   " and " + std::to_string(kRandomAttempts) + " others are taken"};
 }
